The clock and blanker tests run mostly on the EGA display. On VGA, nothing checks the hour hand's step at minute 55, the hands after the second hand has crossed them, the twelve-hour digits, the refresh at midnight, or that 0 minutes never blanks. The digital clock's blanking is also tried on EGA only. VGA has its own clock geometry, so a fault there would go unnoticed. Please make these cases hold on both displays. The twelve-hour case should also show that a different hour really changes the screen. Keep the existing screen comparisons as they are.

The need comes from how the clock cases choose their display. The hour hand, twelve-hour and midnight cases pass `{"E"}` to `run`, and the hour hand and midnight cases measure the result with `kE`, although `kV` is declared right next to it. The blanker cases do include a VGA row, but only with the settings `AT102N`, so the digital clock is never blanked on VGA. The check that 0 minutes never blanks also runs on `"E"` alone, and only with the dial.

This matters because the two displays do not share their clock numbers. In the ZB_C build the EGA row gives the hour hand radii of 24 and 18, while the VGA row gives 22 for both, with a different `ClockY` and a different half height. A wrong value in the VGA row, or a mistake in code that depends on it, would pass the present EGA cases.

I want one small table that pairs a display letter with its layout, placed directly after `kE` and `kV`. The waking-key case already builds such pairs inline with `std::pair{"E", &kE}` and `std::pair{"V", &kV}`. If I repeated that expression in five more loops, each loop could drift from the others. A plain struct with two members works with the same structured binding, so that case only needs a different range in its loop header.

The letter stays a `const char*`, as it is in the inline pairs. `{display}` then still converts to the vector of arguments that `run` expects, and the table needs no string construction before the tests start. Where a trace message joins several parts, I wrap the letter in `std::string` first.

I considered gtest's parameterised tests and decided against them. They would rename the existing cases, and they fit badly where a test ends with a screen comparison that exists for one display only. A loop with `SCOPED_TRACE` is already the style here, and it names the failing display just as well.

The stored screen comparisons need care. `ExpectScreen` compares a snapshot with a line in screens.txt, and a new name without such a line fails. I therefore add no new screen names. The comparisons for `e_clock_10_55`, `e_clock_10_20_57` and `e_digital_9_05_07` keep their EGA snapshots, and the VGA cases rely on geometry and on comparing snapshots with each other.

For the hour hand, the formula in the comment gives 3 x 5 + 54 div 11 = 19 at 3:54, and 3 x 5 + 55 div 11 = 20 at 3:55. Under the present lines only the EGA snapshot is measured against those two positions. With the loop, a VGA snapshot taken at 3:55:20 must also show the hand drawn at 20 and not at 19, using the VGA radii. The 10:55 screen then needs its own installation after the loop, because the one inside the loop goes out of scope.

The crossed-hands case is more delicate, because `HandDrawn` samples rounded points along a hand. If the minute hand is a thin line, a slanted one could pass a pixel beside a sampled point on one display and not on the other, without any fault in the clock. I do not want a check that depends on that. At 10:15 the minute hand lies level at position 15, so its vertical offset rounds to 0 on both displays and the sampled points follow one row of pixels.

That position is also the hardest one for the clock. A level second hand lies on the same row of pixels as the minute hand, so a clock that erased the second hand without drawing the others again would leave a clear gap. Starting at 10:15:10 and waiting 47000 ms ends at 10:15:57, after the second hand has passed both 15 and 51. The hour hand is at 50 + 15 div 11 = 51, the same position as in the 10:20 case. That earlier case stays complete, and the level one follows it on both displays.

The twelve-hour case has a second weakness. It demands that the snapshots at 09:05:07 and 21:05:07 show no difference, and on EGA the stored screen confirms that the digits are right. On VGA there is no stored screen, so equality alone would also hold if the digits were missing. I add a third run at 10:05:07 and require it to differ from the morning snapshot. A twelve-hour clock must show 9 for the first two times and 10 for the third, so a clock that never changed its hour would now fail.

The blanking table gains one row, `{"V", "DT102N", &kV}`. The stored `v_blank` comparison is already limited to settings that begin with `A`, so the digital row does not reach it. The 0-minute check becomes a loop over both displays and both clock styles, still waiting 600000 ms, which is ten minutes. Each combination gets a fresh installation, because the settings are written with the root page.

At midnight, take `AT101N` started at 23:58:30. The early snapshot falls at 00:01:30 and must not be blanked, and the late one falls at 00:02:01 and must be. Today these two facts are checked only against `kE`. Under the new loop the same three cases run on VGA as well, and `Blanked` measures the lit box against the VGA half width and half height. The one-page screen probably restores its picture in a different way from the two-page screen, which makes this wake-up worth checking there.

The counterpart at 13:00 belongs in the same loop. A dial started at 12:58:30 with one idle minute must be blanked 92 seconds later, because only the digital clock refreshes at 13:00. I keep that expectation and its comment, and run it once for each display with its own trace message, so a failure there is not confused with the cases before it.

All of this should hold with the shell as it stands, since the expectations are the ones already made for EGA, applied with the other layout. What remains to be confirmed is a full run of the tests, in particular the midnight cases on VGA. The cost is a few more headless runs. Their long waits advance the virtual clock, so they probably add little real time.

@@ -13,6 +13,13 @@
 
 const shell::DisplayLayout& kE = shell::kZbC.displays[0];
 const shell::DisplayLayout& kV = shell::kZbC.displays[1];
+
+// The displays of ZB_C, for the cases that hold on both: two pages (EGA) and one (VGA).
+struct Display {
+    const char* letter;
+    const shell::DisplayLayout* layout;
+};
+const Display kDisplays[] = {{"E", &kE}, {"V", &kV}};
 
 // A point of a hand at position `pos`, `fraction` of the way from the centre to its end.
 std::pair<int, int> HandPoint(const shell::DisplayLayout& l, int pos, int rx, int ry,
@@ -32,16 +39,23 @@
 }
 
 TEST(Clock, HourHandStandsOnTheNextMarkFromMinute55) {
+    for (const auto& [display, layout] : kDisplays) {
+        Installation hour;
+        hour.page("01", {{"B01S", "One"}});
+        for (const int minute : {54, 55}) {
+            SCOPED_TRACE(std::string(display) + " at 3:" + std::to_string(minute));
+            hour.run("zb_c", {display}, {"wait 100", "snap s.png"},
+                     "2024-01-08 03:" + std::to_string(minute) + ":20");
+            const Png png = hour.snap("s.png");
+            // (3 mod 12) x 5 + minute div 11: position 19 at 3:54, 20 at 3:55.
+            EXPECT_EQ(HandDrawn(png, *layout, 19, layout->HourHandRX, layout->HourHandRY),
+                      minute == 54);
+            EXPECT_EQ(HandDrawn(png, *layout, 20, layout->HourHandRX, layout->HourHandRY),
+                      minute == 55);
+        }
+    }
     Installation zb;
     zb.page("01", {{"B01S", "One"}});
-    for (const int minute : {54, 55}) {
-        zb.run("zb_c", {"E"}, {"wait 100", "snap s.png"},
-               "2024-01-08 03:" + std::to_string(minute) + ":20");
-        const Png png = zb.snap("s.png");
-        // (3 mod 12) x 5 + minute div 11: position 19 at 3:54, 20 at 3:55.
-        EXPECT_EQ(HandDrawn(png, kE, 19, kE.HourHandRX, kE.HourHandRY), minute == 54);
-        EXPECT_EQ(HandDrawn(png, kE, 20, kE.HourHandRX, kE.HourHandRY), minute == 55);
-    }
     zb.run("zb_c", {"E"}, {"wait 100", "snap s.png"}, "2024-01-08 10:55:20");
     ExpectScreen(zb, "s.png", "e_clock_10_55");
 }
@@ -56,6 +70,17 @@
     EXPECT_TRUE(HandDrawn(png, kE, 20, kE.MinuteHandRX, kE.MinuteHandRY));
     EXPECT_TRUE(HandDrawn(png, kE, 51, kE.HourHandRX, kE.HourHandRY));
     ExpectScreen(zb, "s.png", "e_clock_10_20_57");
+    // At 10:15 the minute hand lies level at 15, on the same row of pixels as the second hand
+    // that passes it; the hour hand stands at 51 again.
+    for (const auto& [display, layout] : kDisplays) {
+        SCOPED_TRACE(display);
+        Installation level;
+        level.page("01", {{"B01S", "One"}});
+        level.run("zb_c", {display}, {"wait 47000", "snap s.png"}, "2024-01-08 10:15:10");
+        const Png crossed = level.snap("s.png");
+        EXPECT_TRUE(HandDrawn(crossed, *layout, 15, layout->MinuteHandRX, layout->MinuteHandRY));
+        EXPECT_TRUE(HandDrawn(crossed, *layout, 51, layout->HourHandRX, layout->HourHandRY));
+    }
 }
 
 TEST(Clock, DateOfSundayTheFirstInBothStyles) {
@@ -71,10 +96,17 @@
 TEST(Clock, DigitalHoursInTwelveHours) {
     Installation zb;
     zb.page("01", {{"B01S", "One"}}, "DT100N");
-    zb.run("zb_c", {"E"}, {"wait 100", "snap morning.png"}, "2024-01-08 09:05:07");
-    zb.run("zb_c", {"E"}, {"wait 100", "snap evening.png"}, "2024-01-08 21:05:07");
-    EXPECT_TRUE(Difference(zb.snap("morning.png"), zb.snap("evening.png")).empty());
-    ExpectScreen(zb, "morning.png", "e_digital_9_05_07");
+    for (const auto& [display, layout] : kDisplays) {
+        SCOPED_TRACE(display);
+        zb.run("zb_c", {display}, {"wait 100", "snap morning.png"}, "2024-01-08 09:05:07");
+        zb.run("zb_c", {display}, {"wait 100", "snap evening.png"}, "2024-01-08 21:05:07");
+        zb.run("zb_c", {display}, {"wait 100", "snap ten.png"}, "2024-01-08 10:05:07");
+        const Png morning = zb.snap("morning.png");
+        EXPECT_TRUE(Difference(morning, zb.snap("evening.png")).empty());
+        // Another hour does show, so the two are not alike for want of digits.
+        EXPECT_FALSE(Difference(morning, zb.snap("ten.png")).empty());
+        if (layout == &kE) ExpectScreen(zb, "morning.png", "e_digital_9_05_07");
+    }
     zb.run("zb_g", {"G"}, {"wait 100", "snap g.png"}, "2024-01-08 09:05:07");
     ExpectScreen(zb, "g.png", "g_digital_9_05_07");
 }
@@ -91,7 +123,10 @@
         std::string display, settings;
         const shell::DisplayLayout* layout;
     };
-    const Case cases[] = {{"E", "AT102N", &kE}, {"E", "DT102N", &kE}, {"V", "AT102N", &kV}};
+    const Case cases[] = {{"E", "AT102N", &kE},
+                          {"E", "DT102N", &kE},
+                          {"V", "AT102N", &kV},
+                          {"V", "DT102N", &kV}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display + " " + c.settings);
         Installation zb;
@@ -116,16 +151,21 @@
         if (c.display == "V" && c.settings[0] == 'A') ExpectScreen(zb, "blank.png", "v_blank");
     }
     // Never with 0 minutes.
-    Installation never;
-    never.page("01", {{"B01S", "One"}}, "AT100N");
-    never.run("zb_c", {"E"}, {"wait 600000", "snap s.png"});
-    EXPECT_FALSE(Blanked(never.snap("s.png"), kE));
+    for (const auto& [display, layout] : kDisplays) {
+        for (const char* settings : {"AT100N", "DT100N"}) {
+            SCOPED_TRACE(std::string(display) + " " + settings);
+            Installation never;
+            never.page("01", {{"B01S", "One"}}, settings);
+            never.run("zb_c", {display}, {"wait 600000", "snap s.png"});
+            EXPECT_FALSE(Blanked(never.snap("s.png"), *layout));
+        }
+    }
 }
 
 // The key that wakes the screen acts, on one page (VGA) as on two (EGA): an Alt+letter
 // launches its icon, and a cursor key moves the pointer on the page shown again.
 TEST(Blanker, TheWakingKeyActsOnEveryDisplay) {
-    for (const auto& [display, layout] : {std::pair{"E", &kE}, std::pair{"V", &kV}}) {
+    for (const auto& [display, layout] : kDisplays) {
         SCOPED_TRACE(display);
         Installation zb;
         zb.page("01", {{"B01S", "One"}, {"B02SO", "Two"}}, "AT101N");
@@ -154,20 +194,24 @@
     const Case cases[] = {{"AT101N", "2024-01-07 23:58:30"},
                           {"DT101N", "2024-01-07 23:58:30"},
                           {"DT101N", "2024-01-08 12:58:30"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings + " " + c.start);
-        Installation zb;
-        zb.page("01", {{"B01S", "One"}}, c.settings);
-        zb.run("zb_c", {"E"},
-               {"wait 100", "wait 180000", "snap early.png", "wait 31000", "snap late.png"},
-               c.start);
-        EXPECT_FALSE(Blanked(zb.snap("early.png"), kE));  // 00:01:30
-        EXPECT_TRUE(Blanked(zb.snap("late.png"), kE));    // 00:02:01
-    }
-    Installation dial;
-    dial.page("01", {{"B01S", "One"}}, "AT101N");
-    dial.run("zb_c", {"E"}, {"wait 100", "wait 92000", "snap s.png"}, "2024-01-08 12:58:30");
-    EXPECT_TRUE(Blanked(dial.snap("s.png"), kE));  // 13:00:02: no refresh at 13:00
+    for (const auto& [display, layout] : kDisplays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(display) + " " + c.settings + " " + c.start);
+            Installation zb;
+            zb.page("01", {{"B01S", "One"}}, c.settings);
+            zb.run("zb_c", {display},
+                   {"wait 100", "wait 180000", "snap early.png", "wait 31000", "snap late.png"},
+                   c.start);
+            EXPECT_FALSE(Blanked(zb.snap("early.png"), *layout));  // 00:01:30
+            EXPECT_TRUE(Blanked(zb.snap("late.png"), *layout));    // 00:02:01
+        }
+        SCOPED_TRACE(std::string(display) + " dial at 13:00");
+        Installation dial;
+        dial.page("01", {{"B01S", "One"}}, "AT101N");
+        dial.run("zb_c", {display}, {"wait 100", "wait 92000", "snap s.png"},
+                 "2024-01-08 12:58:30");
+        EXPECT_TRUE(Blanked(dial.snap("s.png"), *layout));  // 13:00:02: no refresh at 13:00
+    }
 }
 
 }  // namespace
